A locked skin slot in the shop sets the lock picture only on its sprite. The slot's button swaps that sprite's name by its own state, so hovering over or pressing a locked slot can replace the lock with whatever picture the button was set up with. A locked slot should keep showing the lock while idle, hovered or pressed, so players aren't misled. Unlocked slots should look as they do now.

In `Start`, a slot whose `UnlockStatus` is 1 goes through `ShowUnlocked`, and any other slot only gets `_sprite->SetSpriteName("thum_lock")`. The two branches treat the button differently. `ShowUnlocked` writes "thum_open" to the sprite and also to the button's normal, pressed and hover names, while the locked branch leaves `_button` alone. `UIButton` swaps the sprite name of its target by state, and that target is the sprite on its own object unless another one is set. The lock name therefore lasts only until the button next applies its look.

Take a locked slot whose button is configured with "thum_open" as its pressed name. Under the present lines `Start` shows "thum_lock", but a press makes the button write "thum_open", so a skin the player does not own looks open. With the same slot under the new lines, the button's normal, pressed and hover names are all "thum_lock", so the press writes the lock again. For an unlocked slot the sprite and the same three button names receive "thum_open" both before and after. What a given slot shows wrongly today depends on the names stored in its prefab, which still have to be checked. If those names are empty, the button probably leaves the sprite alone and the fault stays hidden.

I want both branches to use one helper that takes the sprite, the button and a name. Copying the button block into the locked branch would also work, but the two copies could drift apart again, which is how this gap looks today. Disabling the button on a locked slot would be worse: it would bring in the disabled tint and the disabled sprite name, and `UIButton` still raises its click when it looks disabled. The helper can be a free function local to this source file, since it needs only the two references passed to it, and the class declaration stays as it is. The two picture names become constants beside it.

The locked branch currently runs only when `_sprite` is set. The helper has to check the sprite and the button separately, as `ShowUnlocked` does now, so a slot lacking one of them still gets the other updated. Writing "thum_lock" into the button also means that a later unlock must overwrite those names. `ShowUnlocked` already replaces all three, so a slot bought while the shop is open does not return to the lock on the next press, provided the purchase goes through that function, as it probably does. The disabled name stays untouched in both states.

A test should build a locked slot whose button has different normal, hover and pressed names, run `Start`, then hover, press and release, expecting "thum_lock" on the sprite after each step. A second case should unlock that slot and repeat the steps, expecting "thum_open" throughout. That second case guards against lock names lingering in the button.

@@ -17,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kLockSprite = "thum_lock";
+constexpr const char* kOpenSprite = "thum_open";
+
+// Puts one picture on the slot's sprite and its button. The button swaps the sprite's name by its
+// own state, so a name given to the sprite alone lasts only until the next hover or press.
+void SetSlotSprite(const engine::Ref<engine::UISprite>& sprite, const engine::Ref<engine::UIButton>& button,
+                   const char* name) {
+  if (sprite) sprite->SetSpriteName(name);
+  if (!button) return;
+  button->SetNormalSprite(name);
+  button->SetPressedSprite(name);
+  button->SetHoverSprite(name);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(CharaSkinItem);
 
 void CharaSkinItem::Visit(engine::FieldVisitor& visitor) {
@@ -32,8 +50,8 @@
   UnlockStatus = UserData::IsSkinUnlocked(Idx) ? 1 : 0;
   if (UnlockStatus == 1) {
     ShowUnlocked();
-  } else if (_sprite) {
-    _sprite->SetSpriteName("thum_lock");
+  } else {
+    SetSlotSprite(_sprite, _button, kLockSprite);
   }
   // Subscribing comes before the SelectCharaSkin call below, so this slot also hears the selection
   // it raises for the worn skin.
@@ -58,12 +76,8 @@
 }
 
 void CharaSkinItem::ShowUnlocked() {
-  if (_sprite) _sprite->SetSpriteName("thum_open");
-  if (_button) {
-    _button->SetNormalSprite("thum_open");
-    _button->SetPressedSprite("thum_open");
-    _button->SetHoverSprite("thum_open");
-  }
+  // Also replaces the lock names that Start left in the button of a slot unlocked later.
+  SetSlotSprite(_sprite, _button, kOpenSprite);
   LoadSkin(Idx);
   ScreenActions::Show(IconParrent, true);
   ScreenActions::Show(RankText, false);
